When the test support code cannot start a program, the result has status -1 and an empty `err`. A missing binary, a refused redirection and a failed pipe therefore all look alike, and a failing test gives no clue. Losing the child's exit status is worse, because `wait()` then reports status 0, which reads as success.

A result for a program that could not be started or waited for should have status -1 and give the system's reason in `err`. A program should not start with part of its setup missing, and an interrupted wait should carry on.

The constructor of `ProgramRun` calls a series of `posix_spawn` functions, and each of them returns an error number. Today the code looks at only one of these results, the one from `posix_spawn` itself, and only compares it with zero. If it is not zero, `pid_` becomes -1 and the number is thrown away. `wait()` then skips its waiting block and returns a `ProcessResult` whose status is still -1. Nothing in that result says whether the binary was missing, not executable, or refused for some other reason.

The setup calls before the spawn are weaker still, because their results are not read at all. If `posix_spawn_file_actions_adddup2` rejects `options.stdoutFd`, for example, the spawn goes ahead without that redirection. The child then writes to whatever standard output the test runner has, and the test examines a run that it did not ask for. Such failures are rare, but the functions report them, so ignoring them is a choice that I do not want to keep.

The most misleading case is in `wait()`. It sets `status` to 0, calls `::waitpid` and ignores the return value. If that call fails, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The result therefore claims a clean exit that nobody observed. A test that expects success would pass for the wrong reason, which is worse than a failure without an explanation.

Two situations can make `waitpid` fail here. If the test process handles a signal without `SA_RESTART`, the call can return early with `EINTR` while the child is still running. In that case the code would also set `pid_` to -1, so the destructor would no longer kill or reap the child. If the test process ignores `SIGCHLD`, the kernel discards the exit status, and `waitpid` fails with `ECHILD` once the child is gone. The first case calls for another attempt, while the second can only be reported.

The main design question is where the reason should travel between the constructor and `wait()`. `ProgramRun` has only `dir_`, `pid_` and `collectOut_` as data members, and I want to leave the class declaration alone. Storing a negated error number in `pid_` would fit, but `pid()` hands that value to callers, and a negative number passed to `kill` addresses a process group. That is too dangerous for a diagnostic.

The file that collects standard error is a better carrier. `wait()` already reads `err` from the folder whether or not a child ran, so a message that the constructor writes there reaches the result with no new state. There is no competing writer, because `posix_spawn` returns its error only after the failed child has finished with its file actions. If the child had already created the file, it is empty, and opening it through `std::ofstream` truncates it anyway.

I also consider throwing an exception from the constructor. That would be hard to miss, but it changes the contract: the existing comment promises that a failed start leads to status -1. Some callers probably rely on that, since the time zone tests run `/usr/sbin/zic`, which need not be installed everywhere. Keeping the status and filling in `err` gives them the same verdict with an explanation attached.

For the setup calls, a small local lambda named `check` keeps the first nonzero result in `error`. The first failure is the one worth reporting, because later ones may only follow from it. The spawn runs only while `error` is 0, so a program never starts with a missing redirection or signal setting. The calls keep their order and arguments, and both destroy calls still run after the spawn. A class that owns the actions and attributes would also work, but it adds a lot of structure for a sequence used in one place.

Take `runProgram("no-such-program", {})` as an example. At present, `posix_spawn` on Linux returns `ENOENT`, and the caller gets status -1, signal 0 and an empty `err`. With the new behaviour, status and signal are the same, but `err` reads "cannot start", then the full path of the program, then ": No such file or directory" and a newline. A reader of the failing check can see at once that the binary was never built, or that its name is misspelt.

As a second example, suppose that the test ignores `SIGCHLD` and the child exits with code 3. Today `waitpid` fails, `status` stays 0 and the result reports status 0. Under the new code, `reap` returns `ECHILD`, the status stays at its default of -1, and `err` ends with "cannot wait for process", the pid and the system's text. The reason is appended after whatever the program printed to standard error, because that output is still valid evidence.

The `EINTR` loop belongs in a helper, because the destructor has the same weakness as `wait()`. After `SIGKILL` it calls `::waitpid` once, and an interruption there would leave a zombie, although the comment above it says that none outlives its object. Both places can share `reap`, which repeats the call on `EINTR` and returns any other error number. The destructor has no result to fill, so it ignores that return value. `runProgramWithBrokenOutput` needs attention too: when `pipe2` fails it returns an empty result, and it should name the pipe and the reason instead.

Some limits remain. A failed open in the child's file actions also comes back through `posix_spawn`, so a missing output device is reported as "cannot start" with the program's path and not the device's. The system's text still narrows the cause down. If the temporary folder itself cannot be written, the message is lost and `err` stays empty, as it is today. I should also check that no test reaps the child itself through `pid()` and then calls `wait()`, because it would now get -1 where it used to get 0.

A test should pin the missing program first: status -1, signal 0, an empty `out`, and an `err` that contains "cannot start" and the program's name. A second test can ignore `SIGCHLD` around a short run, restore it afterwards, and expect status -1 with "cannot wait for process" in `err`. A third can install a handler without `SA_RESTART`, let a timer interrupt the wait, and expect the program's real exit status. A normal run should keep an `err` that holds only what the program printed, since the added text is empty then.

@@ -2,7 +2,8 @@
  * Starts the project's programs and captures what they print, using files in a temporary folder
  * instead of pipes, so a program with much output cannot block on a reader. ProgramLaunch builds
  * the vectors, ProgramRun spawns in its constructor, and wait() reaps the child and then reads the
- * files. The two free functions wrap this sequence for a single run.
+ * files. The two free functions wrap this sequence for a single run. When a program cannot be
+ * started or waited for, the result has status -1 and its `err` ends with the reason.
  */
 #include "tests/support/process.h"
 
@@ -12,14 +13,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// What a result's `err` says when a run fails outside the program: `what`, then the system's text
+// for `error`.
+std::string failureText(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Waits for `pid` to end and stores its status. Returns 0, or the error number when the status is
+// lost. A signal that the test handles in the meantime does not end the wait.
+int reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+}  // namespace
 
 std::string programPath(const std::string& program) {
   return (std::filesystem::path(COMPANION_BINARY_DIR) / program).string();
@@ -49,18 +70,24 @@
 
   ProgramLaunch launch(program, args, options.environment);
 
+  // The first step that fails is the one to report. The spawn is then left out, since the program
+  // would run with a redirection or a signal setting missing.
+  int error = 0;
+  const auto check = [&error](int result) {
+    if (error == 0) error = result;
+  };
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
+  check(posix_spawn_file_actions_init(&actions));
+  check(posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0));
   if (options.stdoutFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, options.stdoutFd, 1);
+    check(posix_spawn_file_actions_adddup2(&actions, options.stdoutFd, 1));
   } else {
     const std::string out = collectOut_ ? outPath.string() : options.stdoutPath;
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    check(posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
   }
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  check(posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  check(posix_spawnattr_init(&attributes));
   sigset_t defaults, none;
   sigemptyset(&defaults);
   // Ignored signals would stay ignored across exec, so they are reset explicitly, whatever the
@@ -68,13 +95,18 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, signal);
   if (!options.keepSigpipeIgnored) sigaddset(&defaults, SIGPIPE);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  // No PATH search takes place: the path is already full. After a failure, wait() skips the
-  // waiting and returns status -1.
-  if (posix_spawn(&pid_, launch.path().c_str(), &actions, &attributes, launch.argv(), launch.envp()) != 0)
+  check(posix_spawnattr_setsigdefault(&attributes, &defaults));
+  check(posix_spawnattr_setsigmask(&attributes, &none));
+  check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  // No PATH search takes place: the path is already full.
+  if (error == 0)
+    check(posix_spawn(&pid_, launch.path().c_str(), &actions, &attributes, launch.argv(), launch.envp()));
+  if (error != 0) {
+    // wait() then skips the waiting, returns status -1 and finds the reason in the file where it
+    // looks for the program's own messages. No child is left that could write there too.
     pid_ = -1;
+    std::ofstream(errPath) << failureText("cannot start " + launch.path(), error);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -82,28 +114,34 @@
 // A program that was not waited for is killed and reaped, so none outlives its object.
 ProgramRun::~ProgramRun() {
   if (pid_ > 0) {
+    int status = 0;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_, status);
   }
 }
 
 ProcessResult ProgramRun::wait() {
   ProcessResult result;
+  std::string failure;
   if (pid_ > 0) {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int error = reap(pid_, status);
+    if (error != 0) failure = failureText("cannot wait for process " + std::to_string(pid_), error);
     // Forgetting the pid keeps the destructor from signalling a number the system may have given
     // to another process.
     pid_ = -1;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // After a failed wait `status` is still 0, which would read as a clean exit.
+    if (error == 0) {
+      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
   }
   std::stringstream out, err;
   if (collectOut_) out << std::ifstream(dir_ / "out").rdbuf();
   // An empty file only sets the stream's failbit; str() still returns an empty string.
   err << std::ifstream(dir_ / "err").rdbuf();
   result.out = out.str();
-  result.err = err.str();
+  result.err = err.str() + failure;
   return result;
 }
 
@@ -118,7 +156,12 @@
                                          BrokenOutput how) {
   if (how == BrokenOutput::devFull) return ProgramRun(program, args, {.stdoutPath = "/dev/full"}).wait();
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ProcessResult failed;
+    failed.err = failureText("cannot create a pipe for " + program, error);
+    return failed;
+  }
   ::close(ends[0]);
   // An ignored signal stays ignored across exec: the child's write fails with EPIPE instead of killing it.
   struct sigaction ignore {
